The record loading tests repeat their own plumbing. Writing a scratch file and opening it, rendering a loaded record as text and viewing it as bytes are each spelled out in several places. The ways a record reaches the loader are also listed twice, and the lists differ: the raw versus upper-cased cases never load a regular file whose size is not given, while the ceiling cases do. Please have each of these written once, so that both suites cover the same sources and a change to the setup is made in one place. Every existing check must stay.

The tests around `loadrecord` share three small chores, and each chore is written out wherever it is needed. `fromfile`, the `LoadRecordExact` body and the `LoadRecordParts` body all make a `scratchfolder`, write the bytes to a file called `r`, and open that file read-only through a `descriptor`. The last of them opens it twice. Nothing is wrong with any single copy, but a reader has to compare them to see that they are meant to be the same.

Looking at the result is repeated too. `load` and `LoadRecordExact` both build the same `shown` call, which takes the buffer pointer and the length, and then the length again. `LoadRecordParts` needs the real bytes rather than the readable form, so it casts the buffer to `const char*` and builds a `std::string_view` three times in two comparisons. The casts take up more room than the thing being compared.

The third repetition is the one that has already drifted. `LoadRecordCeiling` loads its bytes from a file with the exact size expected, from a file with 0 expected, and from a pipe. `LoadRecordCase` loops over a `pipe` flag and has a local lambda that picks between a file with its exact size and a pipe. So the raw and upper-cased comparison never meets a non-empty regular file with an expected size of 0, although the contract of `loadrecord` says that 0 means the size is unknown.

For the file I want a small class, `recordfile`, that owns the scratch folder, writes the bytes in its constructor and gives a fresh `descriptor` from `opened()`. A plain function returning a descriptor would serve `fromfile`, but `LoadRecordParts` needs two independent descriptors on one file. Writing about 17 MB twice only to get a second descriptor would be wasteful, and sharing one descriptor would let the first load move the offset that the second load starts from.

For the result I want two functions that take a `loadedbytes`. `showntext` gives the readable form with `<END>` for the marker, and `viewof` gives the bytes themselves. I keep them apart because they answer different questions. `shown` replaces every 0xFF with five ordinary characters, so comparing readable forms in `LoadRecordParts` would be slightly weaker than comparing bytes, and that suite should stay exact. I also avoid naming the first one `shown`, because a function of that name inside the unnamed namespace would hide the global one it has to call.

For the sources, `fromeach` takes the bytes, the most to load and whether the load is raw, and returns three `loaded` results in a fixed order: sized file, file of unknown size, pipe. The ceiling test then loops over that vector directly. The raw and upper-cased test calls it twice and walks both vectors by index, so each raw result is compared with the upper-cased result from the same source.

I consider routing `LoadRecordExact` and `LoadRecordParts` through `load` as well, but it does not fit. The first one checks that `record.text` is null after a failure, which `loaded` does not carry. The second one passes an empty hook for the single-threaded load, while `load` always installs one. Forcing both through `load` would need more fields and more positional booleans, and it would quietly stop exercising the call without a hook. They keep calling `loadrecord` themselves and share only the setup and the views.

A small input shows the effect on the sources. Take the bytes `ab`, then 0xFF, then `c`, with a most of 100. Today the raw and upper-cased test loads them from a file with 4 expected and from a pipe with 0 expected. Raw, the text is `ab<END>c<END>`; upper-cased, it is `AB<END>`. With `fromeach` those two sources give the same texts, and a third load from a file with 0 expected must give them as well. For the same bytes the ceiling test makes the same three loads as before.

The added combination should hold with the loader as it stands. The pipe already goes through `load` with 0 expected, both raw and upper-cased, and the ceiling suite already covers the upper-cased file with 0 expected. The comparison of `buffers` applies to the new source under the same `samebuffers` condition. The sizes told to the hook probably depend on the expected size and the bytes that arrive rather than on the kind of descriptor, so I expect no row to need a different expectation.

Lifetimes need some care. In `LoadRecordParts` I call `file.opened().get()` inside the argument list, and the temporary `descriptor` lives until the full expression ends, so the file is open for the whole load. `LoadRecordExact` calls `lseek` after loading, to check how far the reading went, so there the descriptor has to stay a named variable. `viewof` points into the record's buffer, and both records are locals that outlive the comparisons.

Failure messages change a little. The raw and upper-cased test now appends the index of the source, 0 to 2, where it used to append the `pipe` flag. Since the order is fixed and stated in the comment on `fromeach`, the index still tells which source failed. The comment on `fromfile` also needs mending: it says the file says its size, yet the ceiling test already passes 0 there, so it should say that the expected size is an argument.

What the tests must pin down afterwards is everything they pin down now: the errors, both texts, the buffer comparison, the null text and file offset after a failure, and the byte equality between one thread and five. No expectation or table row has to move for this. The one addition is the raw load of a regular file of unknown size, which then runs for each row of the raw and upper-cased table and is held to that row's existing values.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Takes a loaded record; gives its marked text, each marker as <END>.
+std::string showntext(const loadedbytes& record) {
+  return shown({record.text.get(), record.length}, record.length);
+}
+
+// Takes a loaded record; gives a view of its marked text's bytes, the marker
+// included, good for as long as the record is.
+std::string_view viewof(const loadedbytes& record) {
+  return {reinterpret_cast<const char*>(record.text.get()), record.length};
+}
+
 struct loaded {
   int error = -1;
   std::string text;                  // shown, the marker as <END>
@@ -32,18 +43,28 @@
       fd, expected, most, false, [&result](std::size_t bytes) { result.buffers.push_back(bytes); },
       raw);
   result.error = record.error;
-  if (result.error == 0) result.text = shown({record.text.get(), record.length}, record.length);
+  if (result.error == 0) result.text = showntext(record);
   return result;
 }
 
-// Takes bytes and the most to load; gives them loaded from a regular file
-// that says its size.
+// A regular file that holds the given bytes, gone with its holder.
+class recordfile {
+ public:
+  explicit recordfile(const std::string& bytes) { writefile(dir_ / "r", bytes); }
+
+  // Gives a new descriptor of the file, at its start.
+  descriptor opened() const { return descriptor(open((dir_ / "r").c_str(), O_RDONLY)); }
+
+ private:
+  scratchfolder dir_;
+};
+
+// Takes bytes, the most to load and the size to expect (0 when unknown);
+// gives them loaded from a regular file.
 loaded fromfile(const std::string& bytes, std::size_t most, std::size_t expected,
                 bool raw = false) {
-  const scratchfolder dir;
-  writefile(dir / "r", bytes);
-  const descriptor fd(open((dir / "r").c_str(), O_RDONLY));
-  return load(fd.get(), expected, most, raw);
+  const recordfile file(bytes);
+  return load(file.opened().get(), expected, most, raw);
 }
 
 // Takes bytes and the most to load; gives them loaded from a pipe, written in
@@ -73,6 +94,13 @@
   return result;
 }
 
+// Takes bytes and the most to load; gives them loaded from each source in
+// turn: a file of known size, a file of unknown size, a pipe.
+std::vector<loaded> fromeach(const std::string& bytes, std::size_t most, bool raw = false) {
+  return {fromfile(bytes, most, bytes.size(), raw), fromfile(bytes, most, 0, raw),
+          frompipe(bytes, most, raw)};
+}
+
 TEST(LoadRecord, UpperCasesOnlyLettersAndStopsAtFF) {
   const std::string bytes = "(;sz[19]pb[\xe9t\xe0]\x7b\x60z;b[pd]\xff;w[dd])";
   const auto got = fromfile(bytes, maxrecord, bytes.size());
@@ -97,18 +125,17 @@
 
 TEST_P(LoadRecordCase, KeepsEveryByteAsWrittenOnlyWhenAsked) {
   const auto& c = GetParam();
-  for (bool pipe : {false, true}) {
-    const auto read = [&](bool raw) {
-      return pipe ? frompipe(c.bytes, c.most, raw) : fromfile(c.bytes, c.most, c.bytes.size(), raw);
-    };
-    const loaded raw = read(true);
-    const loaded upper = read(false);
-    EXPECT_EQ(raw.error, c.rawerror) << pipe;
-    EXPECT_EQ(upper.error, c.uppererror) << pipe;
-    EXPECT_EQ(raw.text, c.raw) << pipe;
-    EXPECT_EQ(upper.text, c.upper) << pipe;
+  const auto raws = fromeach(c.bytes, c.most, true);
+  const auto uppers = fromeach(c.bytes, c.most);
+  for (std::size_t source = 0; source < raws.size(); ++source) {
+    const loaded& raw = raws[source];
+    const loaded& upper = uppers[source];
+    EXPECT_EQ(raw.error, c.rawerror) << source;
+    EXPECT_EQ(upper.error, c.uppererror) << source;
+    EXPECT_EQ(raw.text, c.raw) << source;
+    EXPECT_EQ(upper.text, c.upper) << source;
     if (c.samebuffers) {
-      EXPECT_EQ(raw.buffers, upper.buffers) << pipe;
+      EXPECT_EQ(raw.buffers, upper.buffers) << source;
     }
   }
 }
@@ -193,8 +220,7 @@
 
 TEST_P(LoadRecordCeiling, LoadsUpToTheMostAndRefusesMore) {
   const auto& c = GetParam();
-  for (const auto& got : {fromfile(c.bytes, c.most, c.bytes.size()), fromfile(c.bytes, c.most, 0),
-                          frompipe(c.bytes, c.most)}) {
+  for (const auto& got : fromeach(c.bytes, c.most)) {
     EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(got.text, c.text);
   }
@@ -227,13 +253,12 @@
 
 TEST_P(LoadRecordExact, ReadsNoMoreThanOneBytePastTheSize) {
   const auto& c = GetParam();
-  const scratchfolder dir;
-  writefile(dir / "r", c.bytes);
-  const descriptor fd(open((dir / "r").c_str(), O_RDONLY));
+  const recordfile file(c.bytes);
+  const descriptor fd = file.opened();
   const loadedbytes record = loadrecord(fd.get(), c.size, c.most, true);
   EXPECT_EQ(record.error, c.error);
   if (c.error == 0) {
-    EXPECT_EQ(shown({record.text.get(), record.length}, record.length), c.text);
+    EXPECT_EQ(showntext(record), c.text);
   } else {
     EXPECT_EQ(record.text, nullptr);
     // Nothing past the byte that told it grew was read.
@@ -286,22 +311,17 @@
   const auto& c = GetParam();
   std::string bytes(c.bytes, '\0');
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7 % 256);
-  const scratchfolder dir;
-  writefile(dir / "r", bytes);
-  const descriptor one(open((dir / "r").c_str(), O_RDONLY));
-  const descriptor many(open((dir / "r").c_str(), O_RDONLY));
+  const recordfile file(bytes);
   std::size_t charged = 0;
-  const loadedbytes alone = loadrecord(one.get(), c.size, maxrecord, true, {}, true, 1);
+  const loadedbytes alone = loadrecord(file.opened().get(), c.size, maxrecord, true, {}, true, 1);
   const loadedbytes parts = loadrecord(
-      many.get(), c.size, maxrecord, true, [&](std::size_t n) { charged = n; }, true, 5);
+      file.opened().get(), c.size, maxrecord, true, [&](std::size_t n) { charged = n; }, true, 5);
   EXPECT_EQ(parts.error, c.error);
   EXPECT_EQ(alone.error, c.error);
   if (c.error != 0) return;
   ASSERT_EQ(parts.length, bytes.size() + 1);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(parts.text.get()), parts.length),
-            bytes + "\xff");
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(alone.text.get()), alone.length),
-            std::string_view(reinterpret_cast<const char*>(parts.text.get()), parts.length));
+  EXPECT_EQ(viewof(parts), bytes + "\xff");
+  EXPECT_EQ(viewof(alone), viewof(parts));
   EXPECT_GE(charged, bytes.size());
 }
 
